Deleting timeline nodes leaves no trace in the game's log. The only report is a narrated total, which does not say which columns lost nodes or what span was used, and undo reports nothing at all. If the editor's timeline list has a different length than when the command was created, undo skips the unmatched columns silently, so deleted nodes can stay missing without a hint. Each delete and each undo should leave one readable log line with the nodes per column and any such mismatch. Narration and editing results must stay as they are.

Today the only account that Do gives of its work is the narration "deleted N nodes.\n", where N is the total over the selected columns. Narrator drops a text that is not forced unless the narration setting is 1, and this call passes false for force, so many sessions get no account at all. Even when the text is spoken, it names neither the span nor the columns. Undo is quieter still: it appends the held nodes, sorts, tells the editor, and says nothing.

The more serious gap is in how Undo matches holders to timelines. It works by index up to n, the smaller of list->size() and m_Removed.size(). That bound keeps the access safe, but it also hides a problem: if the list is shorter than when the holders were made, the nodes in the holders from n on are never appended anywhere. They stay in m_Removed, and the user sees an undo that restores only part of what was deleted. Nothing in the present code records that this happened.

I want one log line for each Do and one for each Undo, and both should have the same form so that a delete and its undo can be compared directly. A small file-local function adds a column to the list of touched columns, with its index, its m_Key and its node count. A second one joins the command name, the action, that list and, when the two sizes differ, the mismatch. Sharing them keeps the wording from drifting apart between the two methods. I use m_Key rather than m_DisplayName because it is the JSON key, which is what one searches for when comparing a log with a saved track.

Logger turns every streamed value into its own queued text, and any thread may log. Streaming the pieces one by one would let the render or audio thread put its own text in the middle of the line. I therefore build the whole line as one string and pass it to Log in a single call, with the line break at the end. The line break assumes that Log does not add one itself, which is probably so because streamed integers are also separate texts, but it is worth checking in a log file.

The line is built inside the locked block, because it needs the list size and the timelines' keys, but it is logged after the block ends. The render thread's panel uses the same mutex, so waiting on the log queue while holding it would be a needless delay. Logging comes before OnTimelinesEdited, so the command's own line precedes anything that the editor logs in response.

For the counts in Do I take NodeCount of the holder after the inner loop rather than adding another counter. Each matching node is appended to m_Removed[t], and the holder is probably emptied before the loop, since a repeated Do would otherwise put nodes back twice. The same call gives the count in Undo, so both lines measure the same thing. The existing count variable and the narrated sentence are untouched, so whoever listens to the narrator hears the same text as before.

Take a cursor at beat 8, an anchor at beat 4, columns 1 to 2 selected, and two nodes at beats 5 and 6 in column 1, whose key is "speed". Today the result is the narration "deleted 2 nodes." and no line in the log. With the new code and a command named "Delete", the log also gets: TimelineDeleteCommand "Delete": deleted in beats 4 to 8, columns 1 to 2; nodes by column: 1 "speed": 2. If the span holds no nodes, the list reads "none", and the span and columns still show what was tried.

Now suppose that there are four holders, that the one at index 3 holds 3 nodes, and that the list has shrunk to three timelines by the time Undo runs. Then n is 3, the loop never reaches that holder, and today nothing is said. The new line lists "none" by column, states 3 timelines in the editor but 4 holders with columns from 3 on left out, and adds that 3 held nodes have no timeline to go back to. I only report this: matching by key instead of index would change what undo does, and that is a separate decision.

A test should pin down that narration, node contents and the bits passed to OnTimelinesEdited are the same as before for a normal delete and undo. It can also run Undo after shortening the list and look for the mismatch and the number of held nodes in the log, after waiting with Logger::Flush. A list that has grown deserves a case too: the mismatch appears in it, but the remark about held nodes does not, because no holder lies beyond n.

@@ -10,11 +10,36 @@
 #include <algorithm>
 
 #include "core/Game.h"
+#include "core/Logger.h"
 #include "core/ProtectedObjectAccess.h"
 #include "song/EditableTimelineBase.h"
 #include "ui/Narrator.h"
 
 using TimelineList = ProtectedObjectAccess<std::vector<EditableTimelineBase*>>;
+
+namespace {
+
+// Adds one touched timeline to a log line's column list: its index, key and number of nodes.
+void AppendColumn(std::string& columns, size_t index, const EditableTimelineBase& timeline, size_t nodes) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(index) + " \"" + timeline.m_Key + "\": " + std::to_string(nodes);
+}
+
+// The log line of one Do or Undo, without its line break. It is logged as a single text, so that
+// other threads' texts cannot land inside it.
+std::string DescribeRun(const std::string& name, const std::string& action, const std::string& columns,
+                        size_t timelines, size_t holders) {
+    std::string line = "TimelineDeleteCommand \"" + name + "\": " + action + "; nodes by column: ";
+    line += columns.empty() ? "none" : columns;
+    // Holders are matched by index, so a list of another length leaves columns out.
+    if (timelines != holders) {
+        line += "; " + std::to_string(timelines) + " timelines in the editor but " + std::to_string(holders) +
+                " holders, columns from " + std::to_string(std::min(timelines, holders)) + " on left out";
+    }
+    return line;
+}
+
+}  // namespace
 
 TimelineDeleteCommand::TimelineDeleteCommand(Editor* editor, const std::string& name) : m_Editor(editor) {
     TimelineList list(editor->m_TimelinesMutex, editor->m_ParameterTimelines);
@@ -29,6 +54,7 @@
 TimelineDeleteCommand::~TimelineDeleteCommand() = default;
 
 void TimelineDeleteCommand::Do() {
+    std::string line, columns;
     {
         TimelineList list(m_Editor->m_TimelinesMutex, m_Editor->m_ParameterTimelines);
         if (Game* game = Game::Get()) game->m_SongSamplePosition.store(m_SongPosition);
@@ -57,13 +83,20 @@
                 m_Bits[t] = true;
                 ++count;
             }
+            if (m_Bits[t]) AppendColumn(columns, t, *timeline, m_Removed[t]->NodeCount());
         }
         Narrator::Get().Narrate("deleted " + std::to_string(count) + " nodes.\n", false, true, false);
+        const std::string action = "deleted in beats " + ToLogText(lo) + " to " + ToLogText(hi) + ", columns " +
+                                   std::to_string(first) + " to " + std::to_string(last);
+        line = DescribeRun(m_Name, action, columns, list->size(), m_Removed.size());
     }
+    // Logged without the lock, which the render thread's panel also needs.
+    Logger::Get().Log(line + "\n");
     m_Editor->OnTimelinesEdited(m_Bits);
 }
 
 void TimelineDeleteCommand::Undo() {
+    std::string line, columns;
     {
         TimelineList list(m_Editor->m_TimelinesMutex, m_Editor->m_ParameterTimelines);
         const size_t n = std::min(list->size(), m_Removed.size());
@@ -71,7 +104,14 @@
             if (m_Removed[t]->IsEmpty()) continue;
             (*list)[t]->AppendNodesFrom(*m_Removed[t]);
             (*list)[t]->SortByPosition();
+            AppendColumn(columns, t, *(*list)[t], m_Removed[t]->NodeCount());
         }
+        line = DescribeRun(m_Name, "put nodes back", columns, list->size(), m_Removed.size());
+        // Nodes of holders beyond the list stay deleted.
+        size_t stranded = 0;
+        for (size_t t = n; t < m_Removed.size(); ++t) stranded += m_Removed[t]->NodeCount();
+        if (stranded > 0) line += "; " + std::to_string(stranded) + " held nodes have no timeline to go back to";
     }
+    Logger::Get().Log(line + "\n");
     m_Editor->OnTimelinesEdited(m_Bits);
 }
